When a renderer test fails because WaitFeedingDone returns false or HadError returns true, the harness gives only the bare result. The cause is lost, although the harness has it at that moment. Both failures should say on stderr what went wrong, including how far the feed got and what the pipeline's error said. Return values must stay as they are.

WaitFeedingDone folds several outcomes into one bool. It returns false when the wait reaches its timeout, when feedTimedOut_ is set, when gateTimedOut_ is set, or when stopFeeding_ ends the wait while feedActive_ is still true. HadError loses even more: it pops a GST_MESSAGE_ERROR from the bus and unrefs it without looking inside. Because popping removes the message, nobody can read it afterwards. Tests use these calls as EXPECT_TRUE(p.WaitFeedingDone()) and EXPECT_FALSE(p.HadError()), so a failure says only that a bool was wrong.

I print the cause inside these two functions with g_printerr. The alternative is to return a reason, or to add an accessor that tests stream into their expectations, but that would change the header and every test that wants the text. The flags are read right where the result is decided, and feedLock_ is still held there, so groupsIn_ and feedGroups_ fit together. The bus message is likewise available only between the pop and the unref, so HadError is the natural place to parse it.

The order of the reasons matters. A timed-out wait can coincide with one of the flags, and the flag is the more specific explanation, so I check feedTimedOut_ and gateTimedOut_ first, then stopFeeding_. What remains can only be the caller's own timeout: if the wait had succeeded without a stop, feedActive_ would be false and the function would already have returned true. The group count is useful even when all groups are in, because gateTimedOut_ alone still makes the call fail. In HadError the debug string may be null, so it needs a fallback text, and both the GError and the debug string have to be freed. The early return for a null pipeline_ also reports true, so it gets its own line. I keep popping one error per call, since taking them all would change what a second call returns.

Take a feed of four groups where the request for the second one never comes. With groupsIn_ at 1 and feedTimedOut_ set, the present code returns false and prints nothing. The new code also returns false, but prints "feeding failed with 1 of 4 groups taken in: no frame request came for the next group". If instead the default 20-second wait expires with no flag set, the reason reads "not done after 20000 ms". For an error posted by an element named pexarosink0 with the message "bad size" and no debug string, HadError still returns true, and now prints "pipeline error from pexarosink0: bad size (no details)".

A successful feed and an empty bus print nothing, so passing tests should stay as quiet as they are. A test for this would capture stderr, call WaitFeedingDone with a short timeout while a request is withheld, and check both the false result and the group count in the text. For HadError it could post an error message on the bus, then check that the text appears once and that a second call returns false.

@@ -504,7 +504,21 @@
     const bool done =
         feedChanged_.wait_for(lock, timeout, [this] { return !feedActive_ || stopFeeding_.load(); });
     // Success needs a finished feed with no stop and no timeout on either side.
-    return done && !feedActive_ && !feedTimedOut_ && !gateTimedOut_;
+    if (done && !feedActive_ && !feedTimedOut_ && !gateTimedOut_) return true;
+    // The flags come first: they explain a failure better than the caller's own deadline, which is
+    // the only cause left when none of them is set.
+    std::string reason;
+    if (feedTimedOut_)
+        reason = "no frame request came for the next group";
+    else if (gateTimedOut_)
+        reason = "the render thread was kept in Present for too long";
+    else if (stopFeeding_)
+        reason = "feeding was stopped";
+    else
+        reason = "not done after " + std::to_string(timeout.count()) + " ms";
+    g_printerr("feeding failed with %zu of %zu groups taken in: %s\n", groupsIn_, feedGroups_,
+               reason.c_str());
+    return false;
 }
 
 milliseconds PexaroPipeline::Shutdown() {
@@ -523,13 +537,24 @@
 }
 
 bool PexaroPipeline::HadError() {
-    if (!pipeline_) return true;
+    if (!pipeline_) {
+        g_printerr("pipeline error: no pipeline could be made\n");
+        return true;
+    }
     GstBus* bus = gst_element_get_bus(pipeline_);
     // Popping removes the error, so a second call reports false unless another error has been
     // posted.
     GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
     gst_object_unref(bus);
     if (!msg) return false;
+    // Printed here because the message is gone once this call returns.
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(msg, &error, &debug);
+    g_printerr("pipeline error from %s: %s (%s)\n", GST_MESSAGE_SRC_NAME(msg), error ? error->message : "?",
+               debug ? debug : "no details");
+    g_clear_error(&error);
+    g_free(debug);
     gst_message_unref(msg);
     return true;
 }
